When a request to the Tavo UPS breaks off partway, the second attempt starts again from the first register. Registers already read are read again, so a fresh fault in that part can fail a poll that was nearly complete. Registers the UPS has already acknowledged are written again. The second attempt should cover only the part of the request that did not get through, for reads and writes alike. The caller should still receive the values from both attempts. The limit of two attempts and the choice of the returned error number should stay as they are.

InvokeDeviceRequest is shared by polling, settings and commands, so whatever it does on a failure applies to all three. At present it calls `m_engine->Process(data)` up to TRIES times, and each time it passes the same `data`. The comment above it says so: a repeated attempt uses the same data. Nothing in the loop makes use of how far the previous attempt came.

That matters because one request is usually not one exchange. The engine cuts a RegisterData into frames of at most 20 registers and stops at the first frame that fails. The status poll asks for 183 registers, which means at least ten frames. If a frame near the end is damaged, the second attempt sends every earlier frame again, although their registers have already arrived.

The repetition costs line time at 9600 baud, but the worse effect is on reliability. Each repeated frame is another chance to fail, and a failure there ends the second and last attempt. A poll can therefore be lost on a register that the first attempt read correctly. A failed poll stops the proxy, so the cost is more than one missing sample.

For writes the effect is different but has the same cause. If a write needs two frames, and the UPS acknowledges the first while the reply to the second is lost, the second attempt sends the first frame again too. The existing comment accepts that a write whose reply was lost can go out twice, and I keep that, because the sender cannot know whether such a write arrived. Repeating a write that was acknowledged has no such excuse.

The information needed to do better is already in the request. The engine works through the keys in ascending order, gives the failed frame's error number to that frame's keys, and leaves later keys as they were. After a failed pass, the lowest key with a nonzero error is therefore the first key of the failed frame. Everything below it is done, and everything from it on is either failed or never tried.

So I keep a second RegisterData, `pending`, which starts as the whole request and is narrowed after a failure to the keys from the failed one on. RemainderFrom builds it, carrying over the direction and the values and setting each error to 0. The values have to go along because for a write they are what is sent. The errors have to start at 0 so that FirstError reports the pass just made and not a leftover from the one before.

Narrowing `data` itself would need less code, but the caller owns that object and reads its registers by key afterwards. UpdateStatus, for example, receives it straight after a successful poll. Dropping the finished keys from it would make them look as if they had never been asked for. That is why MergeInto copies each pass back into `data`, after a failed pass as well as after a successful one: the good frames of a failed pass are not asked for again, so that is the moment to keep them.

I also consider giving every frame two tries of its own, by resetting the attempt counter whenever a pass makes progress. That would survive more faults, but the function's contract is that the data goes through the engine twice at most. A UPS on a bad line could then hold the proxy thread for much longer. I leave TRIES at 2 and only change what the second pass covers. Two failures in different frames can still fail a request.

As an example, take a read of R3(1) to R3(56), which makes three frames starting at 1, 21 and 41, and suppose the check of the third fails with error 4. Under the present code the second attempt sends all three frames, and a lost reply to the first one makes the function return 3. With the new code `failed->first` is R3(41), the second pass sends only registers 41 to 56, and a good reply returns 0 with all 56 values in `data`.

For a write, take U(301) and U(305), which are not consecutive and so make two frames. Suppose the first is acknowledged and the second gets no reply. At present U(301) goes out twice and U(305) twice. With the new code U(301) goes out once and U(305) twice, and the result is still 0 if the second pass is answered.

The returned number follows the same rule as before. It starts from `LastError()`, and the first nonzero register error of the latest pass takes precedence. NoFurtherTry is still asked before another pass begins, so a read that ended at its deadline or a stop request ends the loop as it does now. If no key carries an error, the pass does not say how far it came, so `pending` is left alone and the next pass repeats it whole.

The frame boundaries do not shift either. The engine cuts a run of consecutive keys from its start, and the resume point is itself the start of a frame, so the remaining frames have the same addresses and counts as in the first pass. One small side effect is that `data.errors` has an entry for every requested key after a write too, including keys in frames that were never sent, where the entry is 0. Callers probably go by the returned number, so I do not expect this to matter to them.

Several comments have to follow. The one above InvokeDeviceRequest describes the old repetition, and the one above ReadOf says its zero errors are there for InvokeDeviceRequest to read, while each pass now sets its own. In OnPolling I spell out that a failed reading leaves `data` filled only up to the failed frame. That is why it must not reach UpdateStatus, and the early return already ensures this.

A test should put a scripted link under the proxy and damage one late frame of a status poll, then check that the next frame sent is that same frame and that values from before and after the fault both arrive. A second case should lose the reply to the second frame of a write and count one transmission of the first. A third should fail the same frame in both passes and expect its error number and no third try. Silence from the very first frame should still give two tries of that frame and MODBUS_ERR_SILENT.

@@ -3,8 +3,9 @@
  * Modbus mode that answers and leaves it in ExtraInfo; the constructor registers the cached
  * properties; OnInit opens the link, makes the engine on it in that mode and then starts polling.
  * OnPolling reads the status block through InvokeDeviceRequest, hands it to UpdateStatus and at
- * longer intervals refreshes the configuration. The engine talks through m_comm, so the link has
- * to exist before it and outlive it.
+ * longer intervals refreshes the configuration. A request that breaks off is taken up again at the
+ * frame that failed, not at its beginning. The engine talks through m_comm, so the link has to
+ * exist before it and outlive it.
  */
 #include "ups/complete/serialups/tavoups.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint32_t TAVO_POLL_INTERVAL = 5000;  // milliseconds
 constexpr int TAVO_BAUDRATE = 9600;
 constexpr int TAVO_READ_EXPIRE = 500;  // milliseconds
+// Passes over one request in all. The second one begins at the frame that ended the first.
 constexpr int TRIES = 2;
 
 // Break and RTS off, DTR on: the UPS's interface takes its supply from DTR.
@@ -70,6 +72,44 @@
 void AsConfiguration(VALUE_PROPERTY& property)
 {
     property.settable = property.flag3 = property.flag4 = true;
+}
+
+// The entry of the lowest key with an error, the end of data.errors when there is none. The engine
+// goes through the keys in ascending order and stops at the first failed frame, whose keys all get
+// its error number: the key found here begins that frame, and every key below it is done.
+std::map<std::uint32_t, int>::const_iterator FirstError(const RegisterData& data)
+{
+    auto entry = data.errors.begin();
+    while (entry != data.errors.end() && entry->second == 0) {
+        ++entry;
+    }
+    return entry;
+}
+
+// The part of a request from key on, in the same direction. The values go along because a write
+// sends them; a read replaces them. The errors start at 0, so whatever a pass leaves in them is
+// its own.
+RegisterData RemainderFrom(const RegisterData& data, std::uint32_t key)
+{
+    RegisterData remainder;
+    remainder.write = data.write;
+    for (auto entry = data.values.lower_bound(key); entry != data.values.end(); ++entry) {
+        remainder.values[entry->first] = entry->second;
+        remainder.errors[entry->first] = 0;
+    }
+    return remainder;
+}
+
+// Enters the values and errors of a pass over a part into the whole request; keys outside the part
+// keep what earlier passes brought.
+void MergeInto(RegisterData& data, const RegisterData& part)
+{
+    for (const auto& entry : part.values) {
+        data.values[entry.first] = entry.second;
+    }
+    for (const auto& entry : part.errors) {
+        data.errors[entry.first] = entry.second;
+    }
 }
 
 }  // namespace
@@ -149,7 +189,8 @@
     Stop();
 }
 
-// Gives each key a value and an error of 0, which InvokeDeviceRequest reads as no error. A key
+// Gives each key a value and an error of 0, the form in which the engine takes a read. Probe hands
+// it to the engine as it is; InvokeDeviceRequest sets the errors of each pass to 0 itself. A key
 // given twice still makes one entry.
 RegisterData TavoUps::ReadOf(const std::vector<std::uint32_t>& keys)
 {
@@ -226,10 +267,14 @@
     return true;
 }
 
-// Shared by polling, settings and commands: tries the exchange up to TRIES times and returns 0 on
-// the first success. Otherwise the result comes from the last attempt, where the first nonzero
-// register error takes precedence over the engine's own. A repeated attempt uses the same data, so
-// a write whose reply was lost can go out twice.
+// Shared by polling, settings and commands: makes up to TRIES passes and returns 0 as soon as one
+// gets through to the end. Otherwise the result comes from the last pass, where the first nonzero
+// register error takes precedence over the engine's own.
+//
+// A request can take many frames. A further pass begins at the frame that failed: registers
+// already read are not read again, where a new fault could spoil them, and writes the UPS has
+// acknowledged are not sent again. The failed frame itself is repeated, so a write whose reply was
+// lost can still go out twice. data collects what all passes brought.
 int TavoUps::InvokeDeviceRequest(RegisterData& data)
 {
     if (!m_engine) {
@@ -237,21 +282,31 @@
         // dereference.
         return protocol::modbus::MODBUS_ERR_SILENT;
     }
+    // Kept apart from data: it shrinks to what is left, while data keeps every key the caller
+    // asked for.
+    RegisterData pending = RemainderFrom(data, 0);
     int result = 0;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
-        if (m_engine->Process(data)) {
+        const bool done = m_engine->Process(pending);
+        // After a failed pass too: its good frames are not asked for again.
+        MergeInto(data, pending);
+        if (done) {
             return 0;
         }
         result = m_engine->LastError();
-        for (const auto& entry : data.errors) {
-            if (entry.second != 0) {
-                result = entry.second;
-                break;
-            }
+        const auto failed = FirstError(pending);
+        const bool located = failed != pending.errors.end();
+        if (located) {
+            result = failed->second;
         }
         if (protocol::NoFurtherTry(m_comm.get())) {
             break;
         }
+        // When no key carries an error, nothing tells how far the pass came, and the next one
+        // repeats it whole.
+        if (located) {
+            pending = RemainderFrom(pending, failed->first);
+        }
     }
     return result;
 }
@@ -259,8 +314,9 @@
 bool TavoUps::OnPolling()
 {
     RegisterData data = ReadOf(m_statusIds);
-    // Leaves before UpdateStatus, so after a failed reading the cache keeps its last values and
-    // the configuration refresh waits too.
+    // Leaves before UpdateStatus: after a failed reading data is filled only up to the frame that
+    // failed, which is no whole status. The cache keeps its last values instead, and the
+    // configuration refresh waits too.
     if (InvokeDeviceRequest(data) != 0) {
         return false;
     }
